When reading, measuring or appending a memo fails, the message says only that the block number is invalid, that the memo runs past the end of the file, or that the file is full. It does not say which block, offset, length or file size is involved, so a damaged memo file is hard to diagnose.

Please have these failures carry the relevant numbers after the present text. Read and write errors from the file system should also say which block, or which next-free update, was in progress. The present wording should still open each message, and the kind of failure must not change.

HeaderAt makes several checks on a memo and reports each failure with a fixed string. It knows the block number, the byte offset, the stored length and FSize at the moment it fails, but none of these reach the caller. Two of the checks even share one text: "memo block lies past the end of the memo file" comes both from the comparison with FSize and from a header read that returns fewer than 8 bytes. The first means that the block number is beyond the size we know, while the second means that the file is now shorter than FSize says. Someone looking at the message cannot tell these two situations apart.

Take a block number of 40 with FBlockSize 64 and FSize 1000. The offset is 2560, so at + 8 exceeds FSize, and the present result is "memo block lies past the end of the memo file". With the numbers included it becomes "memo block lies past the end of the memo file: block 40 at offset 2560, file size 1000". That shows at once that the pointer is far outside the file, and not that the file has lost its last few bytes.

The second example is a bad length. Block 16 with 64-byte blocks starts at offset 1024. If the file has 2048 bytes and the stored length is 5000, the end of the data would be 6032, and the present message is just "memo runs past the end of the memo file". The new text goes on with ": block 16 at offset 1024, file size 2048, memo length 5000". A length above kMaxMemo goes through the same return, so an absurd value such as 4294967295 also shows up as it was stored, which points to an overwritten header.

I put the numbers after the existing wording and do not rewrite the sentences. Code or tests that look for the known phrase, or for a message that starts with it, then keep working. A comparison with the entire message would no longer match, and I still have to check that nobody does that. It is unlikely to be needed, because Status has a StatusKind exactly so that callers can distinguish failures without reading their text.

The kinds therefore have to stay as they are. The checks in HeaderAt and Read keep returning Corrupt, and the two refusals at the start of Append keep returning InvalidArgument. For errors that come from ReadAt and WriteAt I must not choose a kind myself, since that would turn an I/O failure into something else. Status already offers WithMessage, which keeps the kind and replaces the text, so a small helper that appends the detail to the cause's own message is enough.

An alternative is to leave this file alone and let callers add the block number with WithMessage. That covers only part of the need, because a caller knows the block it asked for but not the offset, the stored length or FSize. Those values are private to FptFile or local to the function, so the place that makes the comparison is the right place to report them. New accessors would also widen the class for the sake of diagnostics only.

The block, offset and file size are needed in both HeaderAt and Read, and again when Append fails to write its data, so one helper formats them. Short reads get a second helper that gives the bytes received and the bytes wanted. In Read, the variable at is the offset of the first data byte, not of the block, so I subtract 8 before I report it. Otherwise the same memo would appear at two different offsets depending on which read failed.

A block number below the first data block needs different numbers. Its offset and the file size explain nothing, whereas the lowest valid block does. With 64-byte blocks, FirstBlock gives 8, so block 3 yields "memo block number is invalid: block 3, first data block 8". In Append, the length refusal names the memo's size and the limit, kMaxMemo - 8. The refusal of a full file names the next free block and the number of blocks needed.

Append's two writes deserve separate details, because their consequences differ. If the data write fails, FSize has not been raised yet, so the message gives the size from before the append. If the next-free write fails, the data is already in the file but FNextFree keeps its value, and the message names the old and the intended block number. The order of the writes and the state left after a failure do not change, and the strings are built only on the failing paths, so a successful call does no extra formatting.

A test should pin down the kind and the numbers together. It should ask for a block below the first data block, for one past the end, and for one whose stored length is too large, and it should compare Read with Length, which promises the same checks. With a file system that fails a chosen write, it should also check that the cause's text still opens the message, that its kind survives, and that the data write and the next-free write can be told apart.

@@ -24,6 +24,21 @@
   b[1] = char(v >> 16);
   b[2] = char(v >> 8);
   b[3] = char(v);
+}
+// Says where a memo lies, to follow the text of a failure. Example: block 40 of a 1000-byte file
+// with 64-byte blocks gives ": block 40 at offset 2560, file size 1000".
+std::string BlockDetail(uint32_t block, uint64_t offset, uint64_t fileSize) {
+  return ": block " + std::to_string(block) + " at offset " + std::to_string(offset) +
+         ", file size " + std::to_string(fileSize);
+}
+// Says how much of a read arrived before the file ended, to follow BlockDetail.
+std::string ShortRead(size_t got, size_t wanted) {
+  return ", read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+// The same failure with `detail` after its text. The kind is kept, so a caller can still tell an
+// I/O error from a corrupt file.
+Status WithDetail(const Status& status, const std::string& detail) {
+  return status.WithMessage(status.message() + detail);
 }
 // Rounds the header up to whole blocks: a block size of 64 gives 8, and 1000 gives 1.
 uint32_t FirstBlock(uint32_t blockSize) {
@@ -79,16 +94,26 @@
 // Returns a memo's length and sets dataOffset to its first byte, only when the header and all the
 // data lie within FSize.
 Result<uint32_t> FptFile::HeaderAt(uint32_t block, uint64_t* dataOffset) {
-  if (block < FirstBlock(FBlockSize)) return Status::Corrupt("memo block number is invalid");
+  uint32_t first = FirstBlock(FBlockSize);
+  if (block < first)
+    return Status::Corrupt("memo block number is invalid: block " + std::to_string(block) +
+                           ", first data block " + std::to_string(first));
   uint64_t at = uint64_t(block) * FBlockSize;
-  if (at + 8 > FSize) return Status::Corrupt("memo block lies past the end of the memo file");
+  if (at + 8 > FSize)
+    return Status::Corrupt("memo block lies past the end of the memo file" +
+                           BlockDetail(block, at, FSize));
   unsigned char head[8];
   auto got = FFile->ReadAt(at, head, 8);
-  if (!got) return got.status();
-  if (*got < 8) return Status::Corrupt("memo block lies past the end of the memo file");
+  if (!got) return WithDetail(got.status(), BlockDetail(block, at, FSize));
+  // The file has become shorter than FSize says; the byte counts tell this from the check above.
+  if (*got < 8)
+    return Status::Corrupt("memo block lies past the end of the memo file" +
+                           BlockDetail(block, at, FSize) + ShortRead(*got, 8));
   uint32_t length = Be32(head + 4);
   if (length > kMaxMemo || at + 8 + length > FSize)
-    return Status::Corrupt("memo runs past the end of the memo file");
+    return Status::Corrupt("memo runs past the end of the memo file" +
+                           BlockDetail(block, at, FSize) + ", memo length " +
+                           std::to_string(length));
   *dataOffset = at + 8;
   return length;
 }
@@ -105,32 +130,42 @@
   if (!length) return length.status();
   std::string data(*length, '\0');
   auto got = FFile->ReadAt(at, data.data(), data.size());
-  if (!got) return got.status();
-  if (*got < data.size()) return Status::Corrupt("memo runs past the end of the memo file");
+  // `at` is the first data byte; the block itself starts 8 bytes earlier.
+  if (!got) return WithDetail(got.status(), BlockDetail(block, at - 8, FSize));
+  if (*got < data.size())
+    return Status::Corrupt("memo runs past the end of the memo file" +
+                           BlockDetail(block, at - 8, FSize) + ShortRead(*got, data.size()));
   return data;
 }
 
 Result<uint32_t> FptFile::Append(std::string_view data, uint32_t type) {
-  if (data.size() > kMaxMemo - 8) return Status::InvalidArgument("memo is too long");
+  if (data.size() > kMaxMemo - 8)
+    return Status::InvalidArgument("memo is too long: " + std::to_string(data.size()) +
+                                   " bytes, at most " + std::to_string(kMaxMemo - 8));
   // Example: 100 bytes plus the 8-byte header with 64-byte blocks needs 2 blocks, 128 bytes
   // written.
   uint64_t blocks = (8 + data.size() + FBlockSize - 1) / FBlockSize;
   if (uint64_t(FNextFree) + blocks > 0xFFFFFFFFull)
-    return Status::InvalidArgument("memo file is full");
+    return Status::InvalidArgument("memo file is full: next free block " +
+                                   std::to_string(FNextFree) + ", blocks needed " +
+                                   std::to_string(blocks));
   uint32_t block = FNextFree;
   std::string bytes(size_t(blocks * FBlockSize), '\0');
   PutBe32(bytes.data(), type);
   PutBe32(bytes.data() + 4, uint32_t(data.size()));
   std::copy(data.begin(), data.end(), bytes.begin() + 8);
   uint64_t at = uint64_t(block) * FBlockSize;
-  if (Status s = FFile->WriteAt(at, bytes.data(), bytes.size()); !s) return s;
+  if (Status s = FFile->WriteAt(at, bytes.data(), bytes.size()); !s)
+    return WithDetail(s, BlockDetail(block, at, FSize));
   // Raised before the header update, so Read of the new block passes HeaderAt's size checks.
   FSize = std::max<uint64_t>(FSize, at + bytes.size());
   char next[4];
   PutBe32(next, uint32_t(block + blocks));
   // The next-free pointer is written only after the data, and FNextFree changes only after both
   // writes succeed.
-  if (Status s = FFile->WriteAt(0, next, 4); !s) return s;
+  if (Status s = FFile->WriteAt(0, next, 4); !s)
+    return WithDetail(s, ": raising next free block from " + std::to_string(block) + " to " +
+                             std::to_string(block + blocks));
   FNextFree = uint32_t(block + blocks);
   return block;
 }
